The fault tests that interrupt a SAVE only assume that they do so at the right moment. One presses SAVE twice in a row without establishing that a pack is running. The other two slow the pack by a fixed second and hope that is enough. Each interruption (a second SAVE, closing the window, File, Open) should certainly arrive while the pack runs, whatever the speed of the machine. The double-press test should also notice a second pack being started, and the closing test should notice a window that closes before the save is over. The existing checks stay.

These three tests are about presses at the wrong moment, so their value depends on the moment being the one they claim. At present none of them establishes it. SavePressedTwiceSavesOnce calls saving.button->click() twice in succession, and the words "while the first save runs" exist only as a comment. No fault is set in those lines and isSaving() is not checked between the two presses.

The closing and the opening tests are a little better, because they assert isSaving() after the press. That flag describes the bridge, however, not the tool. The assertion comes directly after click(), when the pack program has probably only just been launched and may not have reached its first step. The fault "on pack\nsleep 1000" then delays the pack for one second, counted from whenever the stand-in reaches that step. Nothing connects that second to what the test is doing.

Suppose the work between the press and the call to close() takes 1500 ms on a loaded machine. With the present script the pack has left its sleep after 1000 ms and may already be finished. The bridge may still report a running save, because it probably learns of the end only when the event loop turns, but then the test is about a finished pack that has not been noticed yet. With a hold that only the test can release, the same 1500 ms make no difference: the pack is still waiting when close() is called.

The stand-in tool already offers what is needed. Its "mark NAME" step creates a file and its "wait-for NAME" step waits until a file exists. The script "on pack\nmark packing\nwait-for go" therefore gives a signal in each direction: the tool tells the test that the pack has begun, and the test tells the tool when to go on. A longer sleep would be the smaller change, but it would slow every run and still be a guess, so I reject it.

All three tests need the same sequence, so I put it into two small helpers. saveUntilPackHeld sets the script, presses SAVE, waits for the packing marker and then requires isSaving() to be true. It returns a bool, which the caller wraps in ASSERT_TRUE, since a fatal assertion inside a helper would leave only the helper. letPackGo reads isSaving() before it writes the go marker and returns that value. A true result shows that the save was still under way at the end of the interruption as well as at its start.

The hold also makes a stronger check possible in the double-press test. After the first pack has announced itself, I remove the packing marker and press SAVE again. If that press starts another pack, the new run goes through the same script and creates the marker again. In that case waitUntil returns true and the EXPECT_FALSE around it fails. In a correct run the marker stays away, waitUntil returns false after 300 ms, and the test goes on. The present lines look at messages while they wait and have no direct sign of a second run.

Removing the marker needs some care. The test may see the file in the instant between its creation and its closing by the tool, and Windows can refuse to delete a file that is still open. I therefore retry the removal inside waitUntil. The condition is that the file no longer exists, not that QFile::remove returned true, so evaluating it once more after a success gives the same answer.

For the closing test, the existing isVisible() check runs immediately after the refused close(), before any queued work has had a chance to run. A window that turned the request down and then closed itself from the event loop too early would pass. With the pack held, I can let the event loop run for 300 ms and expect the window to remain open. Only then do I release the pack, and the existing wait for the window to disappear follows. Both of these short waits can miss a fault on a very slow machine, but slowness cannot make a correct program fail them.

While the pack is held, the double-press test can also require that informed() is empty. A success message at that point would be false, because the packed file has not been made. A warning about the second press remains allowed there, as the present comment about the second press adding a message of its own implies. I take the message count before the first press, as now, so the wait for the end of the save keeps its meaning.

File, Open is tested for both windows in a loop, and each pass has its own Editor with its own stand-in tool, so markers from the first pass cannot release the second. The wait for the save to end has to come after the release in all three tests, otherwise it would run into kSaveWait. The DONE! checks after the closing and opening waits stay as they are, and they now also show that a pack released from its hold completes normally.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// How long a test looks for something that must not happen while the pack is held. A good run
+// waits it out, so it is short.
+constexpr int kNoticeWait = 300;
+
+// The file the held pack creates when it has begun.
+QString packingMarker(const Editor& editor)
+{
+    return editor.tool.marker(QStringLiteral("packing"));
+}
+
+// Presses SAVE and returns once its pack has begun; false when it has not, or no save is running.
+// The pack then waits for letPackGo(), so what the test does in between happens during the save,
+// however fast or slow the machine is.
+bool saveUntilPackHeld(const Editor& editor, const Saving& saving)
+{
+    editor.tool.setFault("on pack\nmark packing\nwait-for go");
+    saving.button->click();
+    return sbtest::waitUntil([&] { return QFile::exists(packingMarker(editor)); }) &&
+           saving.bridge->isSaving();
+}
+
+// Lets the held pack go on to the real tool; false when the save was no longer running by then.
+bool letPackGo(const Editor& editor, const Saving& saving)
+{
+    const bool stillSaving = saving.bridge->isSaving();
+    sbtest::writeFile(editor.tool.marker(QStringLiteral("go")), {});
+    return stillSaving;
+}
+
 TEST(TimingFaults, SavePressedTwiceSavesOnce)
 {
     Editor editor;
@@ -27,8 +56,18 @@
     const auto workingCopy = snapshot(saving.workingCopy);
 
     const int messages = editor.messageCount();
-    saving.button->click();
+    ASSERT_TRUE(saveUntilPackHeld(editor, saving));
+    // With the first pack's marker gone, a new one can only come from a second pack. The removal is
+    // tried again while the tool still has the file open.
+    EXPECT_TRUE(sbtest::waitUntil([&] {
+        QFile::remove(packingMarker(editor));
+        return !QFile::exists(packingMarker(editor));
+    }));
     saving.button->click(); // while the first save runs
+    EXPECT_FALSE(sbtest::waitUntil([&] { return QFile::exists(packingMarker(editor)); }, kNoticeWait))
+        << "a second pack was started";
+    EXPECT_TRUE(editor.informed().isEmpty()) << "nothing is saved yet";
+    EXPECT_TRUE(letPackGo(editor, saving));
     // Both conditions are needed: the second press may add a message of its own while the first
     // save still runs.
     ASSERT_TRUE(sbtest::waitUntil(
@@ -53,17 +92,18 @@
     editor.load();
     const Saving saving = editThenSaving(editor, Window::Players);
     const auto workingCopy = snapshot(saving.workingCopy);
-    // The pack holds a moment, so the window is closed while it runs.
-    editor.tool.setFault("on pack\nsleep 1000");
-
-    saving.button->click();
-    // Without a save still running, the refused close below would prove nothing.
-    ASSERT_TRUE(saving.bridge->isSaving());
+    // The pack is held, so the window is closed while it runs. Without a save still running, the
+    // refused close below would prove nothing.
+    ASSERT_TRUE(saveUntilPackHeld(editor, saving));
     // `close()` returns false when the window turns the request down. The test does not call it
     // again, so the window must close by itself once the save ends.
     EXPECT_FALSE(editor.window->close());
     EXPECT_TRUE(editor.window->isVisible());
     EXPECT_TRUE(editor.window->windowTitle().contains(QStringLiteral("closing when SAVE has finished")));
+    // The event loop runs here, so a close that was only queued would show.
+    EXPECT_FALSE(sbtest::waitUntil([&] { return !editor.window->isVisible(); }, kNoticeWait))
+        << "closed before the save had finished";
+    EXPECT_TRUE(letPackGo(editor, saving));
     ASSERT_TRUE(sbtest::waitUntil([&] { return !editor.window->isVisible(); }, kSaveWait));
 
     EXPECT_EQ(editor.informed(), QStringList{QStringLiteral("DONE!")});
@@ -81,9 +121,7 @@
         Editor editor;
         editor.load();
         const Saving saving = editThenSaving(editor, window);
-        editor.tool.setFault("on pack\nsleep 1000");
-        saving.button->click();
-        ASSERT_TRUE(saving.bridge->isSaving());
+        ASSERT_TRUE(saveUntilPackHeld(editor, saving));
         // Taken before Open is triggered; an unchanged count afterwards shows that the refusal
         // came before any file was asked for.
         const auto asked = editor.recorder.log->asked.size();
@@ -96,6 +134,7 @@
         EXPECT_EQ(editor.warned(),
                   QStringList{QStringLiteral("A save is under way; open a file when it has finished.")});
         EXPECT_EQ(editor.recorder.log->asked.size(), asked) << "no file was asked for";
+        EXPECT_TRUE(letPackGo(editor, saving));
         ASSERT_TRUE(sbtest::waitUntil([&] { return !saving.bridge->isSaving(); }, kSaveWait));
         // The refused Open must not disturb the save, which still reports success exactly once.
         EXPECT_EQ(editor.informed(), QStringList{QStringLiteral("DONE!")});
